Today the sidebar offers a section only through a click on its entry or through arrow keys pressed on the section list itself. Someone working inside a screen has to reach for the mouse or tab back to the list first. Please let people switch section from anywhere in the window: Ctrl+1 for the first section, Ctrl+2 for the second, and so on up to Ctrl+9, plus Ctrl+PgUp and Ctrl+PgDown for the section above or below the current one, stopping at the ends. Pointing at an entry should reveal its number shortcut in a tooltip. Arrow keys in the list should behave as they do now.

The sidebar learns about a wanted section in two ways. An entry's `clicked` signal becomes `sectionChosen` for that entry's section, and `stepRequested` goes to `step`, which picks an adjacent entry. `SidebarEntry` emits `stepRequested` for Up or Down while it has the focus. A user whose focus is in a screen therefore has no direct key for changing section, and that is the gap to close.

The number keys fit best on the entries themselves. `SidebarEntry` is a `QAbstractButton`, so it already has `setShortcut`, and an activated shortcut performs an animated click that ends in `clicked`. The existing connection then emits `sectionChosen` with the right section, and I need no second route for the same request. The button's shortcut is also what Qt's accessibility support can report to a screen reader, which a separate `QShortcut` object would not attach to the entry.

The shortcut follows the position in the sidebar, not the enum value. While the constructor loop runs, the current entry has not yet been appended, so `m_entries.size()` is its index. Index 0 gives Ctrl+1 and index 1 gives Ctrl+2. There are five sections at present, but the list comes from `AppSections::all()` and can grow. From index 9 on, `sectionShortcut` returns an empty `QKeySequence`, because `Qt::Key_1 + 9` would no longer be a digit key. Such an entry gets no shortcut and an empty tooltip.

A shortcut nobody can discover is of little use, so each numbered entry shows its keys as a tooltip. I use only the key text, in `QKeySequence::NativeText` form, because the entry already displays its title and a sentence would need a new translated text in `ShellTexts`. This does replace any tooltip that `SidebarEntry` sets for itself. It probably sets none, but that is worth checking.

Ctrl+PgUp and Ctrl+PgDown belong to no single entry, so they become two `QShortcut` objects owned by the sidebar. Their default context is the window, which gives the reach I want. When one is activated, it looks for the entry whose `isSelected` is true and asks for that entry's neighbour. The sidebar still does not select anything itself: it emits `sectionChosen` and leaves the answer to the owner, as it does for a click.

Calling `step` from these shortcuts looks tempting, but `step` gives the neighbouring entry the focus before it emits. That is right for arrow keys, where the focus is already in the list. For a window-wide key it would pull the focus out of a screen and into the sidebar. I therefore share only the part both cases need, the index calculation and the check at the ends, in a small `neighbour` function. `step` keeps its order of focus first and signal second.

One detail in the shortcut handler matters. The owner probably answers `sectionChosen` with `setSection` while the signal is still being delivered, and that changes which entry is selected. If the loop went on after emitting, it could meet the newly selected entry next and step again, and Ctrl+PgDown could run on to the last section. The handler therefore returns as soon as it has dealt with the first selected entry, whether or not it found a neighbour.

Take Lists as the selected section, at index 1 after Importer. With the present code, Ctrl+PgDown pressed in a screen reaches nothing in the sidebar. With the shortcut, `neighbour` computes 1 + 1 = 2 and `sectionChosen` carries History. Ctrl+1 clicks the entry at index 0, so the signal carries Importer. With Importer selected, Ctrl+PgUp computes 0 - 1 = -1, `neighbour` returns null and nothing is emitted. Down on the focused Lists entry still focuses History and then emits it, since `step` gets the same entry as before.

There are two limits to keep in mind. The number shortcut goes through Qt's animated click, so `clicked` arrives a short moment after the key press, and a test has to wait for the signal instead of reading it immediately. Also, if another widget or menu action in the same window claims one of these key sequences, Qt treats the shortcut as ambiguous and chooses no section. I still have to check the application menu and the screens for such a clash.

Tests should show the sidebar in an active window with the focus in a sibling widget. They should pin down that Ctrl+2 produces one `sectionChosen` with Lists, and that Ctrl+PgDown from Lists produces exactly one signal with History even when the receiver calls `setSection` directly. They should also cover silence at both ends, the focus not being given to an entry by Ctrl+PgDown, and a tooltip equal to the native text of the entry's shortcut. A case for Up and Down on a focused entry would guard the shared `neighbour` function.

@@ -3,7 +3,9 @@
  * SidebarEntry per section in the order of AppSections::all(), a stretch, and the offline footer.
  * Entries only report clicks, arrow keys and the pointer; the sidebar turns clicks and steps into
  * sectionChosen but does not move the selection itself. The selection moves only when the owner
- * answers with setSection. The pointer state is kept in m_hovered and pushed to every entry by
+ * answers with setSection. Shortcuts work from anywhere in the window: Ctrl+1 to Ctrl+9 click the
+ * entries in order, Ctrl+PgUp and Ctrl+PgDown ask for the selected section's neighbours.
+ * The pointer state is kept in m_hovered and pushed to every entry by
  * setHovered. The menu button stays hidden, though its room is kept, until setAppMenu hands it a
  * menu.
  */
@@ -19,11 +21,33 @@
 #include "ui/shell/SidebarEntry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using GlassPalette::Tone;
+
+namespace {
+
+// Ctrl+1 for the first entry up to Ctrl+9 for the ninth. Later entries get no shortcut.
+QKeySequence sectionShortcut(qsizetype index)
+{
+    if (index >= 9)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The entry `delta` places after `from`. Steps stop at the ends and do not wrap: up from the first
+// entry gives index -1, and the result is null.
+SidebarEntry *neighbour(const QList<SidebarEntry *> &entries, SidebarEntry *from, int delta)
+{
+    const qsizetype at = entries.indexOf(from) + delta;
+    return at >= 0 && at < entries.size() ? entries.at(at) : nullptr;
+}
+
+} // namespace
 
 Sidebar::Sidebar(AppSection section, QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +61,11 @@
     for (AppSection each : AppSections::all()) {
         auto *entry = new SidebarEntry(each, this);
         entry->setSelected(each == section);
+        // The entry is not in m_entries yet, so the list's size is its index.
+        const QKeySequence shortcut = sectionShortcut(m_entries.size());
+        entry->setShortcut(shortcut);
+        // The keys alone: the title already stands on the entry.
+        entry->setToolTip(shortcut.toString(QKeySequence::NativeText));
         connect(entry, &SidebarEntry::clicked, this, [this, each] { emit sectionChosen(each); });
         connect(entry, &SidebarEntry::stepRequested, this,
                 [this, entry](int delta) { step(entry, delta); });
@@ -50,6 +79,22 @@
         m_entries.append(entry);
         layout->addWidget(entry);
     }
+    // Unlike step, these leave the focus alone, since it may be inside a screen.
+    const auto addNeighbourShortcut = [this](Qt::Key key, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            for (SidebarEntry *entry : m_entries) {
+                if (!entry->isSelected())
+                    continue;
+                if (SidebarEntry *next = neighbour(m_entries, entry, delta))
+                    emit sectionChosen(next->section());
+                // The owner may have moved the selection by now, so the search must not go on.
+                return;
+            }
+        });
+    };
+    addNeighbourShortcut(Qt::Key_PageUp, -1);
+    addNeighbourShortcut(Qt::Key_PageDown, 1);
     // The stretch pins the footer to the bottom. The width below is measured only after every row
     // is added, so the widest row sets the minimum, including the hidden menu button's kept room.
     layout->addStretch();
@@ -146,15 +191,13 @@
 
 void Sidebar::step(SidebarEntry *from, int delta)
 {
-    // Steps stop at the ends and do not wrap. Up on the first entry gives index -1, which is
-    // ignored.
-    const qsizetype at = m_entries.indexOf(from) + delta;
-    if (at < 0 || at >= m_entries.size())
+    SidebarEntry *next = neighbour(m_entries, from, delta);
+    if (!next)
         return;
     // Focus moves before the signal fires, so when the owner answers with setSection, hadFocus is
     // already true and the focus stays on the new entry.
-    m_entries.at(at)->setFocus(Qt::TabFocusReason);
-    emit sectionChosen(m_entries.at(at)->section());
+    next->setFocus(Qt::TabFocusReason);
+    emit sectionChosen(next->section());
 }
 
 SidebarEntry *Sidebar::entry(AppSection section) const
